The PNG check frees its libpng image by hand on several separate exits, and an exception while the pixel buffer is allocated skips all of them and leaks libpng's state. The image should be released on every way out, with results and error texts unchanged.

In `_png_signature` the `png_image` is a plain struct, and whatever libpng attaches to it is released through `png_image_free`. Today that call is written three times: in the branch for an image over `MEDIA_CHECK_MAX_PIXELS`, in the branch for a failed `png_image_finish_read`, and just before the final `return 0`. Each new exit has to remember it, and one existing exit cannot. `pixels` is a `std::vector` sized by `PNG_IMAGE_SIZE(image)`, so its constructor may throw `std::bad_alloc` after the read has begun, and then none of the three calls runs.

I give the image an owner: a `std::unique_ptr` whose deleter calls `png_image_free`. This is the pattern that the `cwutil_holders.h` types already follow for streams and directories. The struct itself stays on the stack, and the deleter frees only what libpng holds for it. A try/catch around the allocation would close the leak too, but it would add a fourth copy of the call. I keep the holder local because `png_image` is a libpng type that the general holders header has no reason to know.

The owner is created once the struct is zeroed and its version is set, so it also covers a failed `png_image_begin_read_from_file`. That is harmless, because `png_image_free` may be called at any time after the structure is initialised and does nothing when there is nothing to free. `image.message` is an array inside the struct, and `CWU_ERR` now formats it before the owner runs. `pixels` is declared after the owner, so it is destroyed first, and neither depends on the other.

For a 100x10 image the buffer is 4000 bytes before and after, and the text is the same. If that allocation throws, the present code leaves without calling `png_image_free`, while the new code calls it during unwinding. A 65536x65536 header still gives `CWU_ERR_OVERFLOW` with the same message. Tests should pin down those two results and the decode error for a damaged PNG; a run under a leak checker would cover the release itself.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// Releases what libpng holds for an image; the png_image itself stays with the function that
+// declared it. An image that libpng has already released, or never opened, is left alone.
+struct _png_image_deleter {
+    void operator()(png_image *image) const { png_image_free(image); }
+};
+using _unique_png_image = std::unique_ptr<png_image, _png_image_deleter>;
+
 int _png_signature(const char *path, std::string *out) {
     // libpng alone would pass over a damaged ancillary chunk, which is where
     // the XMP packet lives.
@@ -53,24 +60,20 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    _unique_png_image owner(&image);
     if (!png_image_begin_read_from_file(&image, path))
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "cannot read %s: %s", path, image.message);
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    if (uint64_t(image.width) * image.height > MEDIA_CHECK_MAX_PIXELS) {
-        png_image_free(&image);
+    if (uint64_t(image.width) * image.height > MEDIA_CHECK_MAX_PIXELS)
         return CWU_ERR(CWU_ERR_OVERFLOW, "%s is too large to check", path);
-    }
     // The format must be set before PNG_IMAGE_SIZE, which works from it. With RGBA each pixel
     // takes 4 bytes whatever the file's own layout, so a 100x10 image needs 4000.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "cannot decode %s: %s", path, image.message);
-    }
     *out = _image_text("png", image.width, image.height, pixels.data(), pixels.size());
-    png_image_free(&image);
     return 0;
 }
 
